On the portable path, predicting an intra block straight from the picture builds both edges in full for every mode. Vertical prediction still walks the left column, and DC_128 gathers samples it never uses. The one-sided directional modes then copy both edges again into their reference line, although they read only one side and the corner. This work repeats for each transform block, and the column walk touches one picture row per sample. Each mode should gather and copy just the edge parts its predictor needs, with predicted samples unchanged.

The cost sits in edge_pred_all. It calls svac2dec_build_intra_edges_inside with only the size as a template argument, so the builder falls back to its default of SVAC2_EDGE_ALL. That means 2N left samples, 2N above samples and the top-left, whatever mode is. The table svac2dec_intra_edge_pred then holds the same function for all forty modes of a size. The declaration of that table in svac2dec_dsp.h already promises more: each mode's entry builds only the edges its predictor reads. The portable entries do not keep that promise.

The left column is the expensive part, because every sample comes from a different picture row, while the above row is one or two short copies. Take N = 32 and SVAC2_VER_PRED with all neighbours available. Today the entry reads 64 rows of the left column, 64 above samples and the corner, and the predictor needs 32 above samples. With SVAC2_DC_128 the same 129 samples are collected and none of them matters. After the change the vertical entry copies 32 above samples and the DC_128 entry collects nothing.

The pieces for this exist. The builder takes a second template argument, kNeed, and svac2dec_intra_edge_needs maps a mode to its mask as a constexpr function. I give the wrapper that mask as a template parameter. I prefer this to testing the mask at run time inside one shared wrapper, since that would add branches per block and could not use the builder's compile-time paths. I key the wrapper on the mask and not on the mode because several modes share a mask. There are eight distinct masks, so each size gets eight instantiations instead of forty.

To fill the table, the mode has to be a constant expression, so a plain loop over mode no longer works. A hand-written switch over the masks would do, but it would repeat the mapping in a second place and could drift from it. Expanding a std::integer_sequence over SVAC2_INTRA_MODES in a fold expression asks svac2dec_intra_edge_needs directly for each index. It needs the utility header and C++17, which the headers already rely on through if constexpr and inline variables. The vector setup still runs after these fills, so it probably still replaces whichever entries it has its own forms for.

There is one dependency I must not miss. pred_directional copies all of above and all of left into line before it filters. With the reduced masks, modes 3 to 12 arrive with left_col unwritten, and modes 28 to 36 arrive with above_buf unwritten except for the corner. The copies would then touch indeterminate bytes, even if no output sample depended on them. So the reference line has to respect the same split: the above side is filled when p.sign > 0 or p.xy == 0, and the left side when p.sign > 0 or p.xy != 0. Modes that use both edges keep filling both sides.

This also saves work inside the predictor, however its edges were built. For N = 32, kMax is 63 and line has 134 entries, all of which are written today. Mode 5 has sign -1 and xy 0, so it now writes the corner, 64 above samples and 2 repeats, 67 entries in total. Mode 30 has xy 1 and writes the corner, 64 left samples and 3 repeats, 68 in total. The repeats past kMax keep their positions and values, so the filter taps see what they see today.

Missing neighbours need no extra handling. The reduced builder writes 128 for an absent edge part and repeats the last sample when only the extension is absent, as the full one does. The corner is ref[-1] only with both have_above and have_left, and 128 otherwise, in both forms. One assumption deserves a check: a caller must use the entry that belongs to the mode it passes. Until now any entry of the right size would have worked by accident, but the declared indexing already requires the match.

A test should compare every entry of svac2dec_intra_edge_pred with a full edge build followed by the svac2dec_intra_pred entry, over all modes, sizes and availability combinations. A second check should call the one-sided directional predictors twice with different bytes in the edge they do not need, and expect identical output.

@@ -1,6 +1,7 @@
 // Intra prediction: the portable predictors of every mode and size, the kernel table, edge
 // building, edge availability and the most probable modes.
 #include <cstring>
+#include <utility>
 
 #include "svac2dec_dsp.h"
 #include "svac2dec_log.h"
@@ -141,14 +142,18 @@
   uint8_t line[kB + kMax + 3];
   uint8_t* const R = line + kB;
   R[-1] = above[-1];
-  for (int j = 0; j <= kMax; ++j) {
-    R[j] = above[j];
-    R[-j - 2] = left[j];
-  }
-  // The four-tap filter reads up to two samples past a position clamped to kMax, so the last
-  // sample is repeated beyond it on both sides.
-  for (int j = kMax + 1; j <= kMax + 2; ++j) R[j] = above[kMax];
-  for (int j = kMax + 1; j <= kMax + 3; ++j) R[-j - 2] = left[kMax];
+  // A one-sided mode (sign < 0) reads its own edge and the top-left only. The other edge may not
+  // even be built (see svac2dec_intra_edge_needs), so its side of the line stays unwritten. The
+  // four-tap filter reads up to two samples past a position clamped to kMax, so the last sample
+  // is repeated beyond it on each side in use.
+  if (p.sign > 0 || p.xy == 0) {
+    memcpy(R, above, kMax + 1);
+    for (int j = kMax + 1; j <= kMax + 2; ++j) R[j] = above[kMax];
+  }
+  if (p.sign > 0 || p.xy != 0) {
+    for (int j = 0; j <= kMax; ++j) R[-j - 2] = left[j];
+    for (int j = kMax + 1; j <= kMax + 3; ++j) R[-j - 2] = left[kMax];
+  }
   // The weights add up to 128 for any f, so the result stays within 0 to 255 without a clamp. f is
   // a fraction in 1/32 steps: f = 0 gives 32, 64, 32, 0 and f = 16 gives 16, 48, 48, 16.
   auto sum4 = [](int a, int b, int c, int d, int f) {
@@ -255,18 +260,26 @@
   }
 }
 
-// The edges of every mode in full, then the mode's predictor from the table.
-template <int N, int T>
-void edge_pred_all(uint8_t* dst, ptrdiff_t stride, const uint8_t* ref, int have_above, int have_left, int have_right,
-                   int have_below_left, int mode) {
+// The edge parts in kNeed (SVAC2_EDGE_*), then the mode's predictor from the table. Modes that
+// read the same parts share one instance.
+template <int N, int T, unsigned kNeed>
+void edge_pred(uint8_t* dst, ptrdiff_t stride, const uint8_t* ref, int have_above, int have_left, int have_right,
+               int have_below_left, int mode) {
   // The left column is read from dst itself, so the edges must be copied out before the predictor
   // writes the block. The block's 2N rows and 2N columns must lie inside the plane, as this
   // builder does not clamp. DC_PRED is not replaced by an edge variant here, so the caller has to
   // pass the variant that fits its edges.
   svac2dec_intra_edges e;
-  svac2dec_build_intra_edges_inside<N>(dst, stride, ref, have_above, have_left, have_right, have_below_left, &e);
+  svac2dec_build_intra_edges_inside<N, kNeed>(dst, stride, ref, have_above, have_left, have_right, have_below_left,
+                                              &e);
   // Looked up at call time, so a predictor replaced in the table later is used here as well.
   svac2dec_intra_pred[mode * 4 + T](dst, stride, e.above(), e.left_col, 8, mode);
+}
+
+// Gives each mode the builder of just the edge parts its predictor reads.
+template <int N, int T, int... M>
+void fill_edge_size(std::integer_sequence<int, M...>) {
+  ((svac2dec_intra_edge_pred[M * 4 + T] = edge_pred<N, T, svac2dec_intra_edge_needs(M)>), ...);
 }
 
 }  // namespace
@@ -280,12 +293,11 @@
   fill_size<8, 1>();
   fill_size<16, 2>();
   fill_size<32, 3>();
-  for (int mode = 0; mode < SVAC2_INTRA_MODES; ++mode) {
-    svac2dec_intra_edge_pred[mode * 4] = edge_pred_all<4, 0>;
-    svac2dec_intra_edge_pred[mode * 4 + 1] = edge_pred_all<8, 1>;
-    svac2dec_intra_edge_pred[mode * 4 + 2] = edge_pred_all<16, 2>;
-    svac2dec_intra_edge_pred[mode * 4 + 3] = edge_pred_all<32, 3>;
-  }
+  constexpr std::make_integer_sequence<int, SVAC2_INTRA_MODES> kModes{};
+  fill_edge_size<4, 0>(kModes);
+  fill_edge_size<8, 1>(kModes);
+  fill_edge_size<16, 2>(kModes);
+  fill_edge_size<32, 3>(kModes);
 #if defined(__x86_64__)
   // Has to follow the fills above, which would overwrite any entries set earlier.
   svac2dec_intra_pred_init_simd(cpu_flags);
